The share picker test for five configured targets accepts a grid whose first row shows too few icons, because only the last row's icons are counted. Make the test check how many icons each row shows, so that targets missing from an earlier row are noticed.

The share grid test checks the number of rows and then looks at two things: the first icon of row 0 and the icon count of row `c.rows - 1`. For the icon count of row 0 it only asserts that `first` is not empty. When there is a single row, the two checks cover the same row, so the gap does not matter. With five targets they cover different rows, and the first row's icon count is never compared with anything. The cause is the `Case` struct, whose `lastRowShown` can describe one row only.

Suppose the five-target grid shows three icons in row 0 and one in row 1. Today `first` is not empty, `first[0]` still has the weixin title and the last row has 1 icon, so the test passes although a target is missing. With an expected list of `{4, 1}`, the collected counts are `{3, 1}` and the comparison fails. The correct grid gives `{4, 1}` and passes. The four-target case expects `{4}`, which is as strict as its present check.

I could add a second number for the first row, but then the struct would still describe particular rows rather than the grid. A vector with one count per row describes the whole layout, and a failure prints both lists. I loop up to `numberOfRows()` instead of `c.rows`, so that a surplus or missing row also shows up as a difference in the list. The explicit `rows` value stays, because it is compared with both `numRows` and the table's own count.

With no targets the loop does not run, and an empty list is compared with an empty list. The guard on `c.rows` is still needed for `first[0]`, but its comment has to change, since `c.rows - 1` is no longer used. `CellForRow` answers null for a row outside the view, and such a row would probably count as 0. That should not affect these cases, because the present check already needs the second of the two rows to be in view.

@@ -73,12 +73,12 @@
     struct Case {
         std::vector<std::string> sources;
         int rows;
-        size_t lastRowShown;
+        std::vector<size_t> shownPerRow;  // icons shown in each row, from the top
     };
     const Case cases[] = {
-        {{"weixin", "weixinfriend", "qq", "qqzone", "weibo"}, 2, 1},
-        {{"weixin", "qq", "weibo", "email"}, 1, 4},
-        {{}, 0, 0},
+        {{"weixin", "weixinfriend", "qq", "qqzone", "weibo"}, 2, {4, 1}},
+        {{"weixin", "qq", "weibo", "email"}, 1, {4}},
+        {{}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources.size());
@@ -90,13 +90,16 @@
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(ui->numRows, c.rows);
         EXPECT_EQ(ui->tableView->numberOfRows(), c.rows);
-        // With no targets there is no row to look into, and c.rows - 1 would be -1.
+        // Every row the table has is counted, so that a gap in a row above the last one fails too.
+        std::vector<size_t> shown;
+        for (int row = 0; row < ui->tableView->numberOfRows(); ++row) shown.push_back(Shown(ui, row).size());
+        EXPECT_EQ(shown, c.shownPerRow);
+        // With no targets there is no first row to look into.
         if (c.rows > 0) {
             auto first = Shown(ui, 0);
             ASSERT_FALSE(first.empty());
             EXPECT_EQ(first[0]->textItem->text, Language::main().GetString("SHARE_TITLE_WEIXIN"));
             EXPECT_TRUE(first[0]->imageItem->sprite && first[0]->imageItem->sprite->texture());
-            EXPECT_EQ(Shown(ui, c.rows - 1).size(), c.lastRowShown);
         }
         // The picker is closed and given a frame to go, so that the next case builds its grid from
         // the new list.
